The player guard test checks what a player leaves behind after a termination signal or a lost display, but not after the QUIT command. A QUIT that leaves its local socket or process-id block behind still passes, for the main window and for the sub window started under a lower-case id. QUIT is also never tried with an unsaved edit in the settings pane, although the signals are described as taking its way out. Please cover both, make sure the signal cases start from a player that really holds the two things, and have failures name what stayed.

The comment above `quitSignalsStoreThePane_data()` says that SIGTERM, SIGINT and SIGHUP take the way out of QUIT, and that a changed setting is stored while neither the process-id block nor the socket stays behind. So QUIT is the reference and the signals are measured against it. Yet the table under that comment only holds signals, and the reference itself is not tried with an edit in the pane.

The gap is wider than the pane. The `quit()` helper sends `Cmd_Quit`, expects `Param_ACT`, waits up to 15000 ms and then compares the exit status and the exit code. It stops there. Suppose a player answers ACT, exits with code 0 and leaves its socket file on disk: `quit()` passes today. The same goes for a process-id block that outlives its process, and that is a state the program has to reckon with, since the block can exist because a process holds it or because one that ended left it.

The loop over the lower-case id has the same hole, and a slightly larger one. After QUIT it waits 20000 ms and compares only the exit code, so it looks at neither the exit status nor anything the window held. That loop is a good place to look, because it is about one window having one identity: a socket or block left under the upper-case id after a start with the lower-case one would be exactly the sort of slip it exists to catch.

I want one description of what a window holds, so I add `heldByWindow()`, which takes an id and returns the names of the things that exist at that moment, joined with a comma. I return text rather than a bool because two separate `QVERIFY` calls on negated conditions stop at the first one and print only the expression. I also prefer a `QString` to a `QStringList`, since a mismatch between lists may be reported only as a difference in size, whereas two strings are printed in full.

On top of it I put `endsPlainly()`, which waits, compares the exit status and code, and then requires `heldByWindow()` to be empty. `quit()` becomes the ACT check followed by `endsPlainly()`, so each test that already finishes through `quit()` gains the new check without being touched. The id and the waiting time are parameters with the main window and 15000 ms as defaults. The lower-case loop passes its own id and keeps its 20000 ms, because shortening that wait would be an unrelated tightening.

For the pane I considered a separate test for QUIT, but it would repeat the whole preparation: opening the settings, waiting for the check box, clicking it and confirming that the row still says 1. A row in the existing table is the natural form, since the expectation is the same for each way out. The column is an `int` named `signal`, and 0 is not a signal that ends anything, so I let 0 stand for the command and say so beside the column. The test function keeps its name, so anyone who runs it by name still finds it.

An absence check is only worth something if the thing was there before. If the process-id block were looked up under a wrong key, the negated check would pass forever. So just before the player is told to end, I compare `heldByWindow()` with "socket, process-id block". The socket must exist by then, because the main window's server has probably already answered during the start. The block should exist as well, since the running process holds it. After that, an empty result means a release and not a failed lookup.

Take a main window that exits with code 0 after QUIT but leaves the socket file. Under the present lines `quit()` sees ACT, a normal exit and code 0, and the test passes. Under the new lines `heldByWindow()` returns "socket", and `endsPlainly()` fails with a message made of the window's id and "left behind: socket". If both stay, the message ends in "socket, process-id block", so one run tells the whole story instead of only its first half.

The other example is the pane with logging switched off by the click. `storedLogging()` is 1 before the end in each row of the table. For SIGTERM the player gets the signal and must then end plainly, and the stored value must be 0, as now. For the new row no signal is sent: `quit()` asks through the socket, and the same 0 is expected afterwards. If QUIT dropped the pending edit, the row would still give 1 and the comparison would fail, which nothing in this table can show today.

One trap lies in the Qt macros. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `endsPlainly()` would let the caller carry on. In the pane test and in the lower-case loop I therefore check `QTest::currentTestFailed()` and return, so that a failed end does not drag further failures behind it. Within `quit()` nothing follows the call, so it needs no such check.

The lost-display test ends with code 1, so `endsPlainly()` does not fit it, and I would rather not add an expected code for a single caller. It also has its own message that names the round of a crash. I keep those checks and replace just the two absence checks with one on `heldByWindow()`, whose message gives the round and what stayed. The end there races with the drawing threads, so knowing the round and the leftover together is useful. The condition is the same as before: both must be gone.

The comment at the top lists what the player is attacked with, and it speaks only of termination signals with an edit in the pane. I extend it with QUIT and with what an ended player leaves behind. What still has to be confirmed is a run against the real program, in particular that a sub window releases its block on QUIT just as the main window does. The shared way out makes that very likely, and a failure there would be a finding about the program rather than about the test.

@@ -1,7 +1,8 @@
 // The player program in a real window, attacked from outside: rectangles no screen can show,
 // moves to points on no screen, a second process started with a window id the settings refuse,
-// starts refused for their command line or their missing row, termination signals with an edit
-// in the settings pane, and the loss of its display.
+// starts refused for their command line or their missing row, QUIT and termination signals with an
+// edit in the settings pane, and the loss of its display; and what a player that ended leaves
+// behind.
 #include "JovConfig.h"
 #include "JovIpcCommand.h"
 #include "PlayerProcess.h"
@@ -146,6 +147,18 @@
             return true;
     }
     return false;
+}
+
+// What the window's process holds while it runs and has to release when it ends, as far as it
+// exists at this moment: "socket, process-id block", one of the two, or nothing.
+QString heldByWindow(const QString &id)
+{
+    QStringList held;
+    if (QFileInfo::exists(socketPath(id)))
+        held << QStringLiteral("socket");
+    if (processIdBlockExists(id))
+        held << QStringLiteral("process-id block");
+    return held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -233,12 +246,20 @@
         waitForStoredRect(player, MarkerRect);
     }
 
-    static void quit(QProcess *player)
-    {
-        QCOMPARE(request(JovConfig::CONFIG_ID_MAIN, JovIpcCommand::Cmd_Quit), JovIpcCommand::Param_ACT);
-        QVERIFY(player->waitForFinished(15000));
+    // The player ends within ms with code 0, and releases what its window held.
+    static void endsPlainly(QProcess *player, const QString &id = JovConfig::CONFIG_ID_MAIN, int ms = 15000)
+    {
+        QVERIFY2(player->waitForFinished(ms), qPrintable(id + QStringLiteral(" did not end")));
         QCOMPARE(player->exitStatus(), QProcess::NormalExit);
         QCOMPARE(player->exitCode(), 0);
+        const QString left = heldByWindow(id);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 left behind: %2").arg(id, left)));
+    }
+
+    static void quit(QProcess *player)
+    {
+        QCOMPARE(request(JovConfig::CONFIG_ID_MAIN, JovIpcCommand::Cmd_Quit), JovIpcCommand::Param_ACT);
+        endsPlainly(player);
     }
 
 private slots:
@@ -385,8 +406,9 @@
             QVERIFY(!QFileInfo::exists(socketPath(typed)));
             QTRY_COMPARE_WITH_TIMEOUT(request(id, JovIpcCommand::Cmd_GetRunning), JovIpcCommand::Param_True, 30000);
             QCOMPARE(request(id, JovIpcCommand::Cmd_Quit), JovIpcCommand::Param_ACT);
-            QVERIFY(player->waitForFinished(20000));
-            QCOMPARE(player->exitCode(), 0);
+            endsPlainly(player, id, 20000);
+            if (QTest::currentTestFailed())
+                return;
         }
         QStringList folders;
         for (const QString &folder : QDir(QDir(dataFolder()).filePath(QStringLiteral("Logs"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -442,11 +464,12 @@
         QVERIFY(!processIdBlockExists(JovConfig::CONFIG_ID_MAIN));
     }
 
-    // SIGTERM, SIGINT and SIGHUP take the way out of QUIT: a setting changed in the open settings pane
-    // is stored, and neither the process-id block nor the socket stays behind.
+    // QUIT, and SIGTERM, SIGINT and SIGHUP, which take its way out: a setting changed in the open
+    // settings pane is stored, and neither the process-id block nor the socket stays behind.
     void quitSignalsStoreThePane_data()
     {
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("signal"); // 0: the command QUIT instead of a signal
+        QTest::newRow("QUIT") << 0;
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
@@ -465,13 +488,17 @@
         QTRY_VERIFY2_WITH_TIMEOUT(checkBox(box) == Box::Empty, qPrintable(QStringLiteral("box %1").arg(int(checkBox(box)))), 5000);
         QCOMPARE(storedLogging(), 1);
 
-        ::kill(pid_t(player->processId()), signal);
-        QVERIFY(player->waitForFinished(15000));
-        QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player->exitCode(), 0);
+        // both are there now, so that finding neither afterwards means they were released
+        QCOMPARE(heldByWindow(JovConfig::CONFIG_ID_MAIN), QStringLiteral("socket, process-id block"));
+        if (signal == 0) {
+            quit(player);
+        } else {
+            ::kill(pid_t(player->processId()), signal);
+            endsPlainly(player);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedLogging(), 0);
-        QVERIFY(!QFileInfo::exists(socketPath(JovConfig::CONFIG_ID_MAIN)));
-        QVERIFY(!processIdBlockExists(JovConfig::CONFIG_ID_MAIN));
         // with the schedule off, its missing file is nothing to warn about
         QVERIFY(!logHas(QStringLiteral("schedule.qxscd")));
     }
@@ -497,8 +524,8 @@
             QVERIFY(player->waitForFinished(15000));
             QVERIFY2(player->exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("round %1 crashed").arg(round)));
             QCOMPARE(player->exitCode(), 1);
-            QVERIFY(!QFileInfo::exists(socketPath(JovConfig::CONFIG_ID_MAIN)));
-            QVERIFY(!processIdBlockExists(JovConfig::CONFIG_ID_MAIN));
+            const QString left = heldByWindow(JovConfig::CONFIG_ID_MAIN);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("round %1 left behind: %2").arg(round).arg(left)));
             QVERIFY(logHas(QStringLiteral("The connection to the display broke")));
         }
     }
